MostraSuperficiRiga can show the labelled surfaces of a single search point only, so the surfaces of a whole series never appear together on the section for comparison. With `tutte` set, a key of the form "s*" should show the surfaces labelled with any point of series s. Point keys and the empty key keep their present meaning.

With `tutte` set, the loop in MostraSuperficiRiga marks a surface visible only when its Etichetta equals `chiave` exactly. The labels of search points have the form "series*point", so a key selects at most one point. Each call also rewrites the flag of every surface from index 1, so calling the function once per point cannot accumulate a series: the last call hides what the earlier ones showed. The selection has to be made in one pass.

The label already holds the series number followed by a star, so "s*" is a natural key for a series and needs no new parameter. The grid form passes a row's key, its tick state and an index, and that call keeps compiling unchanged. I prefer a prefix match on the key including its star to parsing numbers out of the label, because the comparison stays purely textual. The star also ends the number, so series 1 cannot pick up the labels of series 10. A small helper holds the rule, together with the check for an empty key, which must still match nothing because unlabelled surfaces carry an empty Etichetta.

Take surfaces labelled "1*1", "1*2", "10*1" and "". With `tutte` set, the key "1*" shows none of them today, since no label equals it; with the new rule it shows the first two and leaves "10*1" and the unlabelled one hidden. The key "1*1" shows only the first surface both before and after, because it does not end in a star and still goes through the equality test. A surface labelled "1*12" would likewise stay hidden for "1*1".

The factor of safety plays no part in this selection, so a series key shows its surfaces whatever their Fs, just as a point key does. When `tutte` is false the loop clears every flag, whatever the form of the key. A test should pin down the series 1 against series 10 case, the point key "1*1" against "1*12", and the empty key with an unlabelled surface in the list.

@@ -17,6 +17,16 @@
 // The engine's mark of a surface without a valid result.
 constexpr float kFsNonValido = 20.0f;
 constexpr const char* kNessuno = "--";
+
+// Whether a surface's label answers to the key: a point key "s*p" takes its own label only, a
+// series key "s*" the labels of all the points of series s. The star closes the series number,
+// so "1*" does not take "10*1".
+bool EtichettaDellaChiave(const std::string& etichetta, const std::string& chiave) {
+  // An empty key must match nothing, or the unlabelled surfaces would all be shown.
+  if (chiave.empty()) return false;
+  if (chiave.back() == '*') return etichetta.starts_with(chiave);
+  return etichetta == chiave;
+}
 
 std::string Numero(float v, int decimali, char separatore) {
   return TestoArrotondatoPari(static_cast<double>(v), decimali, separatore);
@@ -78,8 +88,8 @@
   if (UBound(superfici) < 1) return false;
   for (std::size_t i = 1; i < superfici.size(); ++i) {
     RecordSuperficie& f = superfici[i];
-    // An empty key must match nothing, or the unlabelled surfaces would all be shown.
-    f.Visibile = tutte && !chiave.empty() && f.Etichetta == chiave ? kVero : kFalso;
+    // The key may name one point or a whole series.
+    f.Visibile = tutte && EtichettaDellaChiave(f.Etichetta, chiave) ? kVero : kFalso;
   }
   // With `tutte` set the index is ignored; index 0, as in a row without a surface, leaves the
   // whole list hidden.
